The X tests for the move hold end a hold early by hand, through the 6 s reservation, or by killing the process. They leave out the ordinary timed end: with the main loop running, the check should give the screen back after 4 s, or later when the hold is taken again. They also do not show that a window disappearing under the hold stays unseen until the give-back. Please cover these cases on the real screen. A failed assertion should also not leave a test's main queue installed and undestroyed.

The move hold has two timed ends. The main queue runs mw_move_hold_check, which gives the screen back at the latest 4 s after the hold began, or 5.5 s when it keeps being extended. Behind that stands a 6 s reservation that works even when the main loop stalls. The present tests exercise the reservation by deliberately running no main queue, and they exercise an explicit give-back. In both, a main queue is created and handed to the move hold, yet neither test ever runs it.

So the normal timed end is missing on the real screen. If the check were never scheduled, TheReservationEndsTheHoldWhileTheMainThreadIsStuck would still pass, because it expects the reservation to do the work and then calls mw_move_hold_check itself. A user would then look at a dark screen for 6 s instead of 4 s, and these two tests would not notice.

The second gap is the purpose of the hold. It exists to hide a window's move, but the present tests hold a screen on which nothing changes. TheScreenIsHeldWhenTakeReturnsAndBackWhenGiveBackReturns proves that kColour appears and that kBelow returns. It does not prove that a change underneath stays hidden meanwhile, nor that the returned screen shows the new state.

The queue handling also needs attention before I add more tests. Each of the two tests creates a queue, installs it, and clears and destroys it in its last two lines. An ASSERT that fails in between returns from the test body, so the queue stays installed and is never destroyed. For the move hold, TearDown only calls mw_move_hold_reset, which is documented to forget the hold and restore the ops and says nothing about the queue. Copying those four lines into three more tests would spread the same weakness.

I therefore make the queue a member of the fixture. SetUp creates and installs it once the screen has been checked, and TearDown sets the move hold's queue to null before destroying it, which is the order the header asks for. TearDown also runs after a skipped or failed SetUp, when queue_ is still null, so the clean-up is guarded by a test of queue_. The reset stays after it, just as it came after the tests' own clean-up before. The child-process test now has a queue in this process as well, but it takes no hold here, so that should make no difference to it.

To play the main loop I add loop_until, which calls mw_main_queue_run on each poll of wait_until and then evaluates a condition. Every poll comes 20 ms after the last, so due work runs promptly. The queue must be run on the thread that created it, and SetUp, the test body and TearDown share one thread. A virtual clock for the queue is tempting because it would save seconds of waiting. However, the system's move hold measures its deadline on the monotonic clock, so a check that fired early in virtual time would probably find the hold's time not yet over. Real time is the honest choice here, and it also keeps the 6 s reservation in play.

The first timed test takes the hold and runs the loop until mw_move_hold_holding returns 0. I wait on that value and not on the screen, because the stuck-thread test shows that the reservation can bring the screen back while holding is still 1. The elapsed time must be at least 3.9 s and below 6 s. The lower bound leaves 0.1 s of slack, as the existing 5.9 does for 6 s. The upper bound separates the check from the reservation. The screen must then already be kBelow, because the system's fade window is synced before the call returns.

The second timed test takes the hold, runs the loop for 2 s and takes it again. The header says that a take while already holding returns 1 and moves the deadline on, and that such extensions end at 5.5 s. I run the loop on to 4.5 s, past the first deadline, and require that the hold is still on and the screen still kColour. Then the loop runs until the hold ends, which again has to happen before 6 s. I do not pin 5.5 s exactly, since the point is that the hold outlives 4 s and still ends inside its reservation.

As an example, take a hold that starts at 0 s and is taken again at 2 s. If the second take wrongly left the deadline alone, the loop would give the screen back at about 4 s. At 4.5 s mw_move_hold_holding would return 0 and screen_colour would return 0x00C000 instead of 0x0E0B08, so both expectations would fail. The present tests never take a hold twice, so with them the same fault would go unnoticed.

For the hidden change I put a full-screen window in 0x3060C0 over the fixture's own window, wait until it shows, take the hold and unmap that window. While held, screen_colour must still give 0x0E0B08. After the give-back the screen must come to 0x00C000, not 0x3060C0. I unmap a window rather than map a new one, because whether a newly mapped override-redirect window would rise above the hold is a stacking question the header does not answer. I use shows after the give-back, since the unmap goes over a different X connection from the hold's.

The stuck-thread test computes its elapsed seconds inline with a duration cast over two lines. The new timed tests need the same value several times, so I move the calculation into a small static helper, seconds_since, and use it there too. The expectation of at least 5.9 s stays as it is. The comment that this thread runs no main queue also stays true, because the fixture only installs the queue and that test never calls loop_until.

The cost is time: the two timed tests should add roughly 4 s and 5.5 s to the run. I accept that because the deadlines are the behaviour under test. The remaining risk is a heavily loaded machine, where the extended hold has about 0.5 s between its 5.5 s limit and the 6 s bound. The loop's condition does not capture the screen while it waits for the end, which keeps each poll cheap. The opening comment lists what the tests cover, so it has to name the check, the repeated take and the window that goes away under the hold.

@@ -1,6 +1,8 @@
 // The move hold's screen on a private Xvfb: the whole screen in the hold's colour as soon as the
-// hold is taken, the screen back as soon as it is given back, back by itself 6 s in while the
-// thread that took it never returns, and back when the holding process is killed.
+// hold is taken and while a window goes away under it, the screen back as soon as it is given
+// back, back by the main loop's check 4 s in (later when the hold is taken again meanwhile), back
+// by itself 6 s in while the thread that took it never returns, and back when the holding process
+// is killed.
 #include "receiver/display/monitor/move_hold.h"
 
 #include "platform/dispatch/main_queue.h"
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -47,8 +50,15 @@
         reader_ = std::make_unique<mwtest::XScreenReader>();
         ASSERT_TRUE(reader_->open());
         ASSERT_EQ(screen_colour(*reader_), static_cast<long>(kBelow));
+        queue_ = mw_main_queue_create(nullptr);
+        mw_move_hold_set_queue(queue_);
     }
     void TearDown() override {
+        if (queue_) {
+            mw_move_hold_set_queue(nullptr);
+            mw_main_queue_destroy(queue_);
+            queue_ = nullptr;
+        }
         mw_move_hold_reset();
         if (reader_) reader_->close();
         reader_.reset();
@@ -59,40 +69,81 @@
             [&] { return screen_colour(*reader_) == static_cast<long>(colour); }, bound_ms);
     }
 
+    // Plays the main loop: runs the queue's due work until `done`, for at most bound_ms; whether
+    // it came true.
+    bool loop_until(const std::function<bool()> &done, int bound_ms) {
+        return mwtest::wait_until(
+            [&] {
+                mw_main_queue_run(queue_);
+                return done();
+            },
+            bound_ms);
+    }
+    static double seconds_since(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    mw_main_queue *queue_ = nullptr; // the move hold's; only loop_until runs it
     std::unique_ptr<mwtest::XTestWindows> windows_;
     std::unique_ptr<mwtest::XScreenReader> reader_;
     unsigned long below_ = 0;
 };
 
 TEST_F(MoveHoldX, TheScreenIsHeldWhenTakeReturnsAndBackWhenGiveBackReturns) {
-    mw_main_queue *queue = mw_main_queue_create(nullptr);
-    mw_move_hold_set_queue(queue);
     ASSERT_EQ(mw_move_hold_take(kColour, "a test moves the window"), 1);
     EXPECT_EQ(screen_colour(*reader_), static_cast<long>(kColour)) << "held before take returned";
     mw_move_hold_give_back("the test is done", 0.12);
     EXPECT_EQ(screen_colour(*reader_), static_cast<long>(kBelow))
         << "back before give-back returned";
-    mw_move_hold_set_queue(nullptr);
-    mw_main_queue_destroy(queue);
+}
+
+TEST_F(MoveHoldX, AWindowGoesAwayUnseenUnderTheHold) {
+    constexpr uint32_t kMoved = 0x3060C0; // a window over the desktop's
+    const unsigned long moved = windows_->make(0, 0, kW, kH, kMoved, true);
+    ASSERT_TRUE(shows(kMoved));
+    ASSERT_EQ(mw_move_hold_take(kColour, "a test unmaps a window"), 1);
+    windows_->unmap(moved);
+    EXPECT_EQ(screen_colour(*reader_), static_cast<long>(kColour)) << "the change was seen";
+    mw_move_hold_give_back("the window is gone", 0.12);
+    EXPECT_TRUE(shows(kBelow)) << "the screen came back without the change";
 }
 
 TEST_F(MoveHoldX, TheReservationEndsTheHoldWhileTheMainThreadIsStuck) {
-    mw_main_queue *queue = mw_main_queue_create(nullptr);
-    mw_move_hold_set_queue(queue);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(mw_move_hold_take(kColour, nullptr), 1);
     // This thread runs no main queue from here on: the 4 s check never comes.
     ASSERT_TRUE(shows(kColour, 1000));
     ASSERT_TRUE(shows(kBelow, 10000)) << "the screen stayed held";
-    const double held =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double held = seconds_since(start);
     EXPECT_GE(held, 5.9) << "the reservation lasts 6 s";
     EXPECT_EQ(mw_move_hold_holding(), 1) << "the main thread has not looked yet";
     mw_move_hold_check();
     EXPECT_EQ(mw_move_hold_holding(), 0);
     EXPECT_EQ(screen_colour(*reader_), static_cast<long>(kBelow));
-    mw_move_hold_set_queue(nullptr);
-    mw_main_queue_destroy(queue);
+}
+
+TEST_F(MoveHoldX, TheMainLoopsCheckEndsTheHoldBeforeTheReservation) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(mw_move_hold_take(kColour, nullptr), 1);
+    ASSERT_TRUE(loop_until([] { return mw_move_hold_holding() == 0; }, 10000));
+    const double held = seconds_since(start);
+    EXPECT_GE(held, 3.9) << "the hold lasts 4 s";
+    EXPECT_LT(held, 6.0) << "the reservation ended it, not the check";
+    EXPECT_EQ(screen_colour(*reader_), static_cast<long>(kBelow));
+}
+
+TEST_F(MoveHoldX, AHoldTakenAgainLastsLongerButEndsInsideItsReservation) {
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(mw_move_hold_take(kColour, "a first move"), 1);
+    ASSERT_TRUE(loop_until([&] { return seconds_since(start) >= 2.0; }, 5000));
+    ASSERT_EQ(mw_move_hold_take(kColour, "a second move"), 1);
+    // Past the first take's 4 s.
+    ASSERT_TRUE(loop_until([&] { return seconds_since(start) >= 4.5; }, 5000));
+    EXPECT_EQ(mw_move_hold_holding(), 1) << "the second take did not move the deadline on";
+    EXPECT_EQ(screen_colour(*reader_), static_cast<long>(kColour));
+    ASSERT_TRUE(loop_until([] { return mw_move_hold_holding() == 0; }, 10000));
+    EXPECT_LT(seconds_since(start), 6.0) << "the reservation ended it, not the check";
+    EXPECT_EQ(screen_colour(*reader_), static_cast<long>(kBelow));
 }
 
 TEST_F(MoveHoldX, TheHoldGoesWithItsKilledProcess) {
